In the package model fuzz target, inputs that start with 0xFF never leave any first-block content in the search window, because the last block's content is always at least as long. Let such inputs also produce a shorter last block, so that the carry-over between blocks is really tested.

For an input that starts with 0xFF, the target builds a two-block image and expects the search window to be the last block followed by the rest of the first. The branch takes `(input.size() - 1) / 2` bytes for `first` and leaves everything else to `last`. Integer division rounds down, so `last` is never shorter than `first`, and `first.size() > last.size()` is never true. The window always starts as `last`, and the `replace` call then overwrites it with the same bytes. The zero padding after `first` hides nothing, but its content is always covered completely. If `detectPackageModel` cleared its buffer between blocks, this branch would not notice.

The expected-window code already handles a longer `first`, so only the split has to change. Simply giving `first` the larger half would lose the inputs where `last` is longer. I prefer to let the byte after the marker choose the split, as a share of the remaining content in 256ths. A share of 128 still halves the content, and the fuzzer can reach both sides. Dividing by 256 rather than 255 also keeps `last` non-empty whenever there is content, so the image really extends past one block.

Take 0xFF, 0xC0 and then the twelve letters `abcdefghijkl`. At present `first` is the 0xC0 byte plus `abcde`, `last` is `fghijkl`, and the window is just `fghijkl`. With the new split, 12 * 192 / 256 gives 9, so `first` is `abcdefghi`, `last` is `jkl`, and the expected window is `jkldefghi`. Patterns can now survive in the first block's remainder, or even span the point where the two blocks meet.

An input of the marker alone has no second byte, so the share must default to 0 there; both parts are then empty, as they are today. Saved corpus inputs with this marker stay usable but describe different images, because their second byte now selects the split. The product is computed in `qint64`, and `modelInSearchWindow` is specified for at most one window, so `first` should stay below the block size. The description at the top speaks of halves and has to follow. The existing check against `expectedFromFile` stays as it is and is what pins the carry-over down.

@@ -7,11 +7,11 @@
 //   matching any byte);
 // - an input that starts with the byte 0xFD is also written as the image (without that byte), and
 //   detectPackageModel finds the same model (and leaves the model untouched when there is none);
-// - an input that starts with 0xFF describes an image longer than one read block: a
-//   first block (the input's first half, zero-padded to 5 MiB) and a last block (the second
-//   half); the search window is then the last block followed by the rest of the first. One that
-//   starts with 0xFE is an image of exactly one block that ends with the input, so that patterns
-//   lie around the last offset searched.
+// - an input that starts with 0xFF describes an image longer than one read block: its second byte
+//   sets where the bytes after it are split into a first block (zero-padded to 5 MiB) and a last
+//   block, so that either one can have the longer content; the search window is then the last
+//   block followed by the rest of the first. One that starts with 0xFE is an image of exactly one
+//   block that ends with the input, so that patterns lie around the last offset searched.
 
 #include "fuzz/fuzzsupport.h"
 #include "upgrade/package.h"
@@ -91,9 +91,13 @@
         image = input.mid(1);
         expectedFromFile = referenceModel(image);
     } else if (input.startsWith('\xFF')) {
-        // Two blocks: the window is the last block followed by the rest of the first.
-        const QByteArray first = input.mid(1, (input.size() - 1) / 2);
-        const QByteArray last = input.mid(1 + first.size());
+        // Two blocks: the window is the last block followed by the rest of the first. The byte
+        // after the marker is the first block's share of the content, in 256ths; with a large
+        // share the last block is the shorter one and leaves the first one's end in the window.
+        const int share = input.size() > 1 ? uchar(input.at(1)) : 0;
+        const QByteArray content = input.mid(2);
+        const QByteArray first = content.left(int(qint64(content.size()) * share / 256));
+        const QByteArray last = content.mid(first.size());
         image = first + QByteArray(int(kModelSearchWindow) - first.size(), '\0') + last;
         QByteArray window = first.size() > last.size() ? first : last;
         window.replace(0, last.size(), last);
